When an Enhanced FLV header cannot be read, the video and audio parsers return nullopt and nothing more. Someone looking at a rejected tag cannot tell a header that was cut off from an unknown packet type, a bad multitrack header or a runaway chain of ModEx blocks. Each refused Enhanced header should be explained in the debug log: video or audio, the cause, the position reached and the leading bytes. For a cut, also show whether the caller passed too few bytes or the body itself ends. The log stays silent by default, and parse results do not change.

The parsers for Enhanced headers are deliberately strict: whatever does not fit ends in std::nullopt. That suits the callers, but the value carries no cause. In HeaderBytes, take() returns std::nullopt and skip() returns false when has() fails, the guard in skipModEx() returns std::nullopt as well, and so does the check on the multitrack layout. The default branches of the two packet type switches do the same. Once the result leaves the parser, these cases look identical.

The case that matters most in practice is the short peek. The remuxer passes parseFlvVideoTag() a peek together with tag.bodySize, and the stream probe does the same for audio. A header with ModEx blocks or multitrack fields can outgrow such a peek. The tag is then refused although the file is sound, and that is a very different finding from a body that really ends in the middle of a field. Today both give nullopt.

So the diagnostics need two sizes: the number of bytes HeaderBytes may read, and the declared body size. HeaderBytes only knows the first one now, because its constructor takes just data and size. I extend the constructor with the kind of tag and the body size. Both are used in messages only, so no bounds check depends on them. Both places that construct a HeaderBytes have bodySize at hand, as it is a parameter of the parsers.

I considered logging in each parser after a failed call instead. That would mean a message at every return, with the field and position passed along by hand, and the video and audio versions would soon drift apart. HeaderBytes is the one object that knows the position, the limit and the bytes. Putting the cut-off message into take() and skip() covers the fields read through them without touching their callers.

Changing the return type to carry an error is the other obvious way. It would alter the declarations in FlvTag.h and every caller of the two parsers, for information that only someone investigating a file needs. A logging category fits better. It is part of Qt Core, which this code already uses through QString, and it leaves the interface alone.

The category has to be quiet by default. Q_LOGGING_CATEGORY without a severity argument leaves debug messages enabled, and a damaged recording could then fill stderr with one line per tag. With QtInfoMsg as the threshold, debug output is off until a logging rule enables it. When it is off, qCDebug does not evaluate its stream operands, so the hex text of the leading bytes is never built in normal use.

There are two kinds of refusal, and I keep them apart. A cut is about missing bytes, so its message gives the number of bytes needed, the position, the bytes given and the body size, and then says whether the body goes on or ends there. The other kind has its bytes but holds a value that is not accepted. For that kind, refuse() logs the reason and the value and hands back std::nullopt, so a failing branch remains a single return statement.

A multitrack body of four bytes, 96 10 68 76, shows the first kind. The layout byte 0x10 gives layout 1 and inner packet type 0, so the layout check passes, and take(4) for the FourCC starts at position 2 with only two bytes left. The present lines return std::nullopt silently. The new ones still return it and log "Enhanced video header cut off in the packet fields: 4 bytes needed at position 2, 4 given of a body of 4 (the body ends there)", followed by the leading bytes. If the same four bytes are a peek into a body of 5000, the message says that the body goes on.

The second kind shows with the five bytes 98 61 76 30 31. The low four bits of 0x98 are 8, which is not a packet type the switch knows, so the default branch is reached once the FourCC has been read. Today that is a bare nullopt. With the change the log reads "unknown packet type 8, codec "av01", read up to position 5". The FourCC is worth including: a sensible one suggests a newer packet type, while a garbled one suggests damaged data.

At that point the codec may or may not have been read. The multitrack layout check and the ModEx guard come before any FourCC, so refuse() takes the codec as an std::optional and prints "not read" when there is none. I do not use zero as the marker, because four zero bytes in a damaged body are a FourCC value that was in fact read, and the message would then be wrong.

The multitrack condition joins two causes with a logical or. I split it into two checks in the same order: first a layout above ManyTracksManyCodecs, then a multitrack packet inside another. Both still return nullopt for exactly the same inputs, but each gets its own text and value. The default branches likewise distinguish a plain packet type from one found inside a multitrack header, since the comment in the video parser already notes that a ModEx type can arrive there that way.

For ModEx, the guard refuses once it exceeds 16, so it is 17 whenever that return is taken, which equals the number of blocks accepted. Passing guard as the value therefore prints the limit correctly without a second constant. Cuts inside a block are worth marking too, because a long block is a likely reason for a peek to fall short. HeaderBytes remembers which part it is reading, switches to the ModEx wording inside the loop, and goes back to the packet fields after it.

The leading bytes are limited to 16, the span in which FlvTag.h says the header usually lies, and to the bytes actually given, so the dump cannot read further than the parser may. I restrict this to Enhanced headers, where the layout varies and the cause is hard to guess. The messages come from const member functions that do not move the position, so turning them on cannot affect what is parsed.

Tests should first confirm that results are equal with the category on and off. With a message handler installed and the debug rule set, the four-byte multitrack body should give one message that says the body ends, and the same bytes with a larger declared body one that says it goes on. Layout 3, a nested multitrack packet, a chain of 18 ModEx blocks and packet type 8 should each give their own reason, for video and for audio. With default rules, no message should appear.

@@ -12,32 +12,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tavimo {
 
 namespace {
 
-// Reads an Enhanced header's fields one after another, checked against the bytes given.
+// Tells why an Enhanced header was refused. The messages are debug messages and off by default;
+// QT_LOGGING_RULES="tavimo.flv.tag.debug=true" turns them on. The results are the same either way.
+Q_LOGGING_CATEGORY(lcFlvTag, "tavimo.flv.tag", QtInfoMsg)
+
+// Reads an Enhanced header's fields one after another, checked against the bytes given. It also
+// logs what makes a header unreadable: missing bytes by itself, bad values through refuse().
 class HeaderBytes final
 {
 public:
-    HeaderBytes(const uchar* data, qsizetype size) : m_data(data), m_size(size) {}
+    // `kind` ("video" or "audio") and `bodySize`, the size the tag declares, serve the log messages
+    // only; every check is made against `size`.
+    HeaderBytes(const char* kind, const uchar* data, qsizetype size, qint64 bodySize)
+        : m_kind(kind), m_data(data), m_size(size), m_bodySize(bodySize)
+    {
+    }
 
     bool has(qsizetype count) const { return m_pos + count <= m_size; }
     qsizetype pos() const { return m_pos; }
     // Takes a big-endian number of up to four bytes. On failure the position does not move.
     std::optional<quint32> take(int bytes)
     {
-        if (!has(bytes))
+        if (!has(bytes)) {
+            logCutOff(bytes);
             return std::nullopt;
+        }
         const quint32 value = flvBigEndian(m_data + m_pos, bytes);
         m_pos += bytes;
         return value;
     }
     bool skip(qsizetype count)
     {
-        if (!has(count))
+        if (!has(count)) {
+            logCutOff(count);
             return false;
+        }
         m_pos += count;
         return true;
     }
@@ -51,7 +68,8 @@
             // Stops a run of blocks that never reaches a real packet type: 17 blocks are accepted,
             // an 18th fails the tag.
             if (guard > 16)
-                return std::nullopt;
+                return refuse("more ModEx blocks than the limit of", guard);
+            m_part = "a ModEx block";
             auto size = take(1);
             if (!size)
                 return std::nullopt;
@@ -73,12 +91,45 @@
                 return std::nullopt;
             packetType = int(*next & 0x0F);
         }
+        // A cut from here on lies in the fields behind the blocks.
+        m_part = "the packet fields";
         return packetType;
     }
 
+    // Logs a header that holds a `value` the parser does not accept, and gives the nullopt to
+    // return. `codec` is the FourCC if it has been read by then.
+    std::nullopt_t refuse(const char* reason, int value, std::optional<quint32> codec = std::nullopt) const
+    {
+        qCDebug(lcFlvTag).nospace()
+            << "Enhanced " << m_kind << " header refused: " << reason << ' ' << value << ", codec "
+            << (codec ? flvFourCCText(*codec) : QStringLiteral("not read")) << ", read up to position "
+            << m_pos << ", starts with " << firstBytes();
+        return std::nullopt;
+    }
+
 private:
+    // Logs a field of `count` bytes that runs past the bytes given. If the body goes on, the caller
+    // passed too few bytes; otherwise the tag itself is too short for its header.
+    void logCutOff(qsizetype count) const
+    {
+        qCDebug(lcFlvTag).nospace()
+            << "Enhanced " << m_kind << " header cut off in " << m_part << ": " << count
+            << " bytes needed at position " << m_pos << ", " << m_size << " given of a body of "
+            << m_bodySize << (m_size < m_bodySize ? " (the body goes on)" : " (the body ends there)")
+            << ", starts with " << firstBytes();
+    }
+    // At most the first 16 of the bytes given, in hexadecimal.
+    QByteArray firstBytes() const
+    {
+        const qsizetype count = std::min<qsizetype>(m_size, 16);
+        return QByteArray(reinterpret_cast<const char*>(m_data), count).toHex(' ');
+    }
+
+    const char* m_kind;
     const uchar* m_data;
     qsizetype m_size;
+    qint64 m_bodySize;
+    const char* m_part = "the packet fields"; // what is being read, for logCutOff()
     qsizetype m_pos = 0;
 };
 
@@ -104,8 +155,10 @@
     const int type = int(*layout >> 4);
     result.packetType = int(*layout & 0x0F);
     // A multitrack packet inside another is refused, as are layouts beyond the known ones.
-    if (type > int(FlvMultitrack::ManyTracksManyCodecs) || result.packetType == multitrackPacket)
-        return std::nullopt;
+    if (type > int(FlvMultitrack::ManyTracksManyCodecs))
+        return bytes.refuse("unknown multitrack layout", type);
+    if (result.packetType == multitrackPacket)
+        return bytes.refuse("multitrack packet inside another, packet type", result.packetType);
     const auto codec = bytes.take(4);
     if (!codec)
         return std::nullopt;
@@ -243,7 +296,7 @@
     info.exHeader = true;
     // The top bit is the Enhanced mark, which leaves three bits for the frame type.
     info.frameType = (first >> 4) & 0x07;
-    HeaderBytes bytes(body, size);
+    HeaderBytes bytes("video", body, size, bodySize);
     bytes.skip(1);
     const auto packetType = bytes.skipModEx(first & 0x0F, int(FlvVideoPacket::ModEx));
     if (!packetType)
@@ -307,7 +360,9 @@
     default:
         // Also reached by a ModEx type inside a multitrack header, as skipModEx() runs only before
         // that header.
-        return std::nullopt;
+        return bytes.refuse(info.multitrack ? "unknown packet type in a multitrack header:"
+                                            : "unknown packet type",
+                            type, info.codec);
     }
     // The cursor now stands behind every field read, including ModEx blocks, multitrack fields and
     // composition time, so its position is where the data starts.
@@ -354,7 +409,7 @@
     }
 
     info.exHeader = true;
-    HeaderBytes bytes(body, size);
+    HeaderBytes bytes("audio", body, size, bodySize);
     bytes.skip(1);
     const auto packetType = bytes.skipModEx(body[0] & 0x0F, int(FlvAudioPacket::ModEx));
     if (!packetType)
@@ -390,7 +445,9 @@
         info.packet = FlvAudioInfo::Packet::MultichannelConfig;
         break;
     default:
-        return std::nullopt;
+        return bytes.refuse(info.multitrack ? "unknown packet type in a multitrack header:"
+                                            : "unknown packet type",
+                            type, info.codec);
     }
     info.dataOffset = bytes.pos();
     info.dataSize = dataSizeFrom(info.dataOffset, bodySize, trackSize);
